Setting flags on an object that is held by a descriptor, or reached by following a link, first opens that object for reading. An owner who may not read a file therefore gets "access denied", although setting flags needs no right to read. Where the kernel and the file system can set flags without opening anything, held objects and followed links should profit from it too. Flags that are already as asked should cost no write there. If the change itself is not permitted on an unreadable object, report error 1 (not permitted) instead of 13.

There are two ways to set flags here. `writeFlagsByName` uses the `file_getattr` and `file_setattr` system calls, which take a folder and a name and open nothing. The longer way reopens a pinned object with `O_RDONLY` and passes the descriptor to `writeInodeFlags`. Today the first way is tried only in `writeFileFlags`, and only when `follow` is `FollowLinks::No`. With following, and for every direct call of `writePinnedFlags`, the object has to be opened unless `answerWithoutChange` settles the request.

That matters because opening for reading demands a right that the operation itself does not need. Setting a flag such as no-dump is a matter of ownership, not of read access. I know that both the object handle and the directory handle set their flags through `writePinnedFlags`, so whoever holds an object gets the narrower behaviour, while an unfollowed name gets the wider one. The same file can thus accept a flag by its name and refuse it through a handle.

The cause is simply that `writePinnedFlags` has a descriptor but no name. Passing an empty name with `AT_EMPTY_PATH` would be the obvious remedy, but the descriptor may be a location only, opened with `O_PATH`, and I expect the kernel to refuse such descriptors for these calls. The function already has a better tool: `DescriptorPath(location)` gives a path that leads to the held object, and `open` follows it today. The attribute calls can follow the same path if `AT_SYMLINK_NOFOLLOW` is not passed. So `writeFlagsByName` needs a parameter for the lookup flags: the unfollowed name keeps `AT_SYMLINK_NOFOLLOW`, and the descriptor's path gets 0.

I considered running the by-name way for followed links directly on the caller's name as well. It would save a descriptor, but the name could lead to another object between the examination and the write. The pinned location avoids that, and once `writePinnedFlags` can work without opening, a followed link gains the same ability by passing through it. `writeFileFlags` therefore keeps its structure, and mainly its comments need correcting, since they say that a followed object is always opened.

Take a regular file that its owner may not read, with no flags set, and a request for `kUserNoDump`, which is 0x1, through a held location. Under the present lines `answerWithoutChange` gives no answer, because the flags differ, and then `open` fails with `EACCES`. The caller gets POSIX error 13. Under the new lines the attributes are read through the descriptor's path, `FS_XFLAG_NODUMP` is added to them, the set call succeeds, and the result is `std::nullopt`. No readable descriptor is ever requested.

The second gap is in the by-name way itself. It calls `kSetFileAttributes` even when the flags it has just read are the wanted ones. `answerWithoutChange` catches most such requests earlier, but where statx does not report all the attributes it leaves the question open, so the redundant write does happen. The directory interface promises that flags already set cost no write. Since held objects will now come this way too, I compute the wanted flags first and stop when they equal the current ones. For example, if `FS_XFLAG_NODUMP` is already set and the request is 0x1, the present lines issue both calls and the new lines issue only the first.

To compute that value I want a mask of the three known flags in the extended encoding, just as the other encodings have one. `kKnownExtendedFlags` sits beside them, and the comment that counts the masks has to say four. Every other extended flag is carried over from what the kernel reported, as the present loop also does. Clearing `extentCount` before the set call stays as it is.

The third point is the error. Suppose an unprivileged owner asks for `kUserImmutable`, which is 0x2, on a file that may not be read. The set call is refused with `EPERM`, because that flag needs a privilege. If I merely fell back, `open` would fail with `EACCES` and the caller would see 13, which suggests that read access would help. It would not. So the by-name way has to report more than a boolean: done, refused, or unable to tell.

I don't want to return at once on a refusal, though. The longer way is the one that has the last word today, and a security module or a system call filter might treat the two routes differently. So a refusal is only remembered. If the object can then be opened, `writeInodeFlags` decides as before. Only if opening fails with exactly `EACCES` does the earlier refusal replace it, as `posix::kNotPermitted`, which is 1. Other failures of `open` are still translated by `errorFromErrno`, and `errno` is examined straight after the descriptor is constructed, so nothing overwrites it.

On kernels without these calls the read fails, the outcome is `Unknown`, and the object is opened exactly as today. The same holds for a file system that refuses them, or when `/proc` is missing, in which case `open` on the same path fails as well. An unfollowed name whose quick way fails makes the attempt once more on the pinned object. That costs one or two extra calls, which I accept rather than splitting `writePinnedFlags` into two variants.

The type checks keep their place. In `writePinnedFlags`, `answerWithoutChange` runs on the held object before any attribute call, and the object behind a descriptor cannot change its type. Following the descriptor's path therefore can't lead to a device or a pipe that the examination has not already answered for.

A test should set no-dump through a held object without read permission, as an ordinary user, and expect success where the kernel has the calls. The same should hold through a followed link. Another should ask for the immutable flag there without the privilege and expect 1. Both must allow for older kernels, where 13 remains the answer. Repeating a request and comparing the status change time would probably pin down the omitted write.

@@ -34,11 +34,12 @@
     {file_flags::kUserImmutable, FS_IMMUTABLE_FL, FS_XFLAG_IMMUTABLE, STATX_ATTR_IMMUTABLE},
     {file_flags::kUserAppend, FS_APPEND_FL, FS_XFLAG_APPEND, STATX_ATTR_APPEND},
 };
-// These three masks are unions of the same three flags in different encodings, and they must stay
+// These four masks are unions of the same three flags in different encodings, and they must stay
 // in step with kFlagPairs.
 constexpr std::uint32_t kKnownFlags = file_flags::kUserNoDump | file_flags::kUserImmutable | file_flags::kUserAppend;
 constexpr std::uint64_t kKnownAttributes = STATX_ATTR_NODUMP | STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 constexpr unsigned kKnownInodeFlags = FS_NODUMP_FL | FS_IMMUTABLE_FL | FS_APPEND_FL;
+constexpr std::uint64_t kKnownExtendedFlags = FS_XFLAG_NODUMP | FS_XFLAG_IMMUTABLE | FS_XFLAG_APPEND;
 
 constexpr unsigned kStatusMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_ATIME |
                                  STATX_MTIME | STATX_BTIME | STATX_INO | STATX_SIZE;
@@ -138,16 +139,30 @@
   std::uint32_t copyExtentSize;
 };
 
-// False where it can't be done so, for whatever reason: the longer way tells.
-bool writeFlagsByName(int folder, const char* name, std::uint32_t flags) {
+// What came of setting flags by name.
+enum class ByNameOutcome : std::uint8_t {
+  Done,     // the flags are as asked, written or found so
+  Refused,  // the flags can be read, but this process is not permitted to change them so
+  Unknown,  // it can't be done so, for whatever other reason: the longer way tells
+};
+
+// `lookupFlags` is AT_SYMLINK_NOFOLLOW, or 0 to follow a link in the last place.
+ByNameOutcome writeFlagsByName(int folder, const char* name, int lookupFlags, std::uint32_t flags) {
   FileAttributes attributes{};
   // Fails on kernels without the call, or on file systems that refuse it; the caller then falls
   // back to opening the object.
-  if (syscall(kGetFileAttributes, folder, name, &attributes, sizeof attributes, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (syscall(kGetFileAttributes, folder, name, &attributes, sizeof attributes, lookupFlags) != 0)
+    return ByNameOutcome::Unknown;
+  std::uint64_t wanted = attributes.flags & ~kKnownExtendedFlags;
   for (const auto& pair : kFlagPairs)
-    attributes.flags = (flags & pair.bsd) ? attributes.flags | pair.extended : attributes.flags & ~pair.extended;
+    if (flags & pair.bsd) wanted |= pair.extended;
+  // The set call is skipped when nothing would change.
+  if (wanted == attributes.flags) return ByNameOutcome::Done;
+  attributes.flags = wanted;
   attributes.extentCount = 0;  // told, not set
-  return syscall(kSetFileAttributes, folder, name, &attributes, sizeof attributes, AT_SYMLINK_NOFOLLOW) == 0;
+  if (syscall(kSetFileAttributes, folder, name, &attributes, sizeof attributes, lookupFlags) == 0)
+    return ByNameOutcome::Done;
+  return errno == EPERM ? ByNameOutcome::Refused : ByNameOutcome::Unknown;
 }
 
 }  // namespace
@@ -160,17 +175,18 @@
 }
 
 ErrorOrNil writeFileFlags(int folder, const char* name, FollowLinks follow, std::uint32_t flags) {
-  // Only without following links is the by-name way tried. With following, the object is always
-  // opened.
+  // Only without following links is the caller's own name used for the by-name way. With following,
+  // the object is pinned first, and writePinnedFlags tries that way on what is pinned.
   if (follow == FollowLinks::No) {
     const auto status = callStatx(folder, name, AT_SYMLINK_NOFOLLOW);
     if (!status) return status.error();
     if (const auto answer = answerWithoutChange(*status, flags)) return *answer;
-    // When the syscall does not succeed, the code falls through to the pinned way below.
-    if (writeFlagsByName(folder, name, flags)) return std::nullopt;
+    // When the syscalls do not succeed, even by a refusal, the code falls through to the pinned way
+    // below.
+    if (writeFlagsByName(folder, name, AT_SYMLINK_NOFOLLOW, flags) == ByNameOutcome::Done) return std::nullopt;
   }
   const int noFollow = follow == FollowLinks::No ? O_NOFOLLOW : 0;
-  // A location only: it pins the object without opening it, so that what is examined is what is opened afterwards.
+  // A location only: it pins the object without opening it, so that what is examined is what is changed afterwards.
   const FileDescriptor location(openat(folder, name, O_PATH | O_CLOEXEC | noFollow));
   if (!location) return errorFromErrno();
   // The checks run again on the pinned object, since the name may now lead elsewhere.
@@ -181,10 +197,19 @@
   const auto status = callStatx(location, "", AT_EMPTY_PATH);
   if (!status) return status.error();
   if (const auto answer = answerWithoutChange(*status, flags)) return *answer;
+  const DescriptorPath path(location);
+  // First without opening: an owner may set flags even on what the owner may not read. The path's
+  // last component is a link to the pinned object, so it has to be followed.
+  const auto outcome = writeFlagsByName(AT_FDCWD, path.get(), 0, flags);
+  if (outcome == ByNameOutcome::Done) return std::nullopt;
   // The pinned object is reopened for reading, because the ioctl needs a real open descriptor; a
   // location-only descriptor will not do.
-  const FileDescriptor object(open(DescriptorPath(location).get(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!object) return errorFromErrno();
+  const FileDescriptor object(open(path.get(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!object) {
+    // The right to read would not have helped where the change itself was refused.
+    if (errno == EACCES && outcome == ByNameOutcome::Refused) return Error::posix(posix::kNotPermitted);
+    return errorFromErrno();
+  }
   return writeInodeFlags(object.get(), flags);
 }
 
